Locale names may carry a three-letter ISO 639-2 language code, such as "rus_RU" or "per". Today such a name counts as unsupported even when its language is one of our eleven, so a user with that setting can end up with English texts. Please recognise the three-letter codes of the supported languages, including the alternative bibliographic ones, and treat them like the two-letter codes.

`languageCode` lower-cases the shortened name, turns the deprecated "iw" into "he" and returns anything else unchanged. A three-letter code therefore comes out as it went in. The rows of `kLanguages` hold just the two-letter code, so "rus" matches no row, although it means the same language as "ru". The callers feel this directly: the language resolver asks `isSupported` about the stored code and about each preferred language, so "rus" as a stored code leads to English, and as a preferred language it is passed over. `forLocale` with the same name throws `StateError`.

The right place to fix this is `languageCode`, because its result is what the support check and the lookup by name both work from. Accepting the longer codes in the index search alone would find the right catalogue, but `languageCode` would still hand "rus" to the resolver, which returns that value as the chosen language. Normalising once keeps the two-letter code as the single form used after this step. I put the codes into the `Language` rows instead of writing a chain of comparisons next to "iw", so that whoever adds a language fills in its codes in the same row as its table and reading direction.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. In our list this concerns Greek ("ell", "gre"), Persian ("fas", "per"), Armenian ("hye", "arm") and Georgian ("kat", "geo"). The other seven languages have one code, and I repeat it in both columns. A null pointer in the second column would look tidier, but `QLatin1String` built from null is empty and would compare equal to an empty name, so an empty locale name would suddenly turn into a supported language. With both columns always filled, an empty string matches no row and is still returned as it is.

Take "PER" as an example. Today it is lower-cased to "per", fails the "iw" comparison and is returned as "per", which no row has as its code. With the new lookup, "per" equals the bibliographic code of the Persian row and the result is "fa". For "deu" both versions return "deu", since German has no row, so it stays unsupported. A two-letter code such as "ru" cannot equal a three-letter entry, so it passes through the loop untouched, and "iw" is still answered before the loop starts.

A test should pin down both codes of the four languages that have two, and the single code of the others, each giving the two-letter code. It should include an upper-case form and a name with a territory, such as "rus_RU", and check that the catalogue found for "rus" still reports "ru" as its `localeName()`. It should also confirm that "deu" and the empty name remain unsupported. The loop compares at most 22 short strings, which is negligible for a function that probably runs mostly when a language is being chosen.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// One row ties a code to its message table and reading direction. The table is held as a function,
-// called only when the catalogues are built.
+// One row ties a code to its three-letter forms, message table and reading direction. The table is
+// held as a function, called only when the catalogues are built.
 struct Language {
   const char *code;
+  // The two ISO 639-2 codes. Most languages have one code for both uses; it is then repeated, never
+  // left null, since a null would compare equal to an empty locale name.
+  const char *terminological;
+  const char *bibliographic;
   const l10n::MessageTable &(*table)();
   bool rightToLeft;
 };
 
 // The supported list, in its order.
 const std::array<Language, 11> kLanguages = {{
-    {"ar", l10n::messagesAr, true},
-    {"el", l10n::messagesEl, false},
-    {"en", l10n::messagesEn, false},
-    {"fa", l10n::messagesFa, true},
-    {"he", l10n::messagesHe, true},
-    {"hy", l10n::messagesHy, false},
-    {"ka", l10n::messagesKa, false},
-    {"kk", l10n::messagesKk, false},
-    {"ko", l10n::messagesKo, false},
-    {"ru", l10n::messagesRu, false},
-    {"th", l10n::messagesTh, false},
+    {"ar", "ara", "ara", l10n::messagesAr, true},
+    {"el", "ell", "gre", l10n::messagesEl, false},
+    {"en", "eng", "eng", l10n::messagesEn, false},
+    {"fa", "fas", "per", l10n::messagesFa, true},
+    {"he", "heb", "heb", l10n::messagesHe, true},
+    {"hy", "hye", "arm", l10n::messagesHy, false},
+    {"ka", "kat", "geo", l10n::messagesKa, false},
+    {"kk", "kaz", "kaz", l10n::messagesKk, false},
+    {"ko", "kor", "kor", l10n::messagesKo, false},
+    {"ru", "rus", "rus", l10n::messagesRu, false},
+    {"th", "tha", "tha", l10n::messagesTh, false},
 }};
 
 // The comparison is exact and case-sensitive, so a locale name such as "ru_RU" must go through
@@ -135,6 +139,13 @@
   code = code.toLower();
   // The only deprecated code that reaches the supported list.
   if (code == u"iw") return QStringLiteral("he");
+  // A three-letter code of a supported language becomes its two-letter code: "rus" gives "ru", and
+  // both "fas" and "per" give "fa". Those of other languages stay as they are.
+  for (const Language &language : kLanguages) {
+    if (code == QLatin1String(language.terminological) || code == QLatin1String(language.bibliographic)) {
+      return QLatin1String(language.code);
+    }
+  }
   return code;
 }
 
